The OSC log view tests leave much of the view's socket handling unchecked. They should cover these cases:
- registered sockets that come and go while the view is active
- a view that is switched off with a message still queued, or destroyed while listening
- an own socket that moves port, restarts, or is given a port that is taken or out of range

Connect and disconnect lines should be checked with their kinds switched off. Mapped and IPv6 peers, nested bundles from a socket, mid-address filters and the zero-conf port after a move need checks too. Otherwise a leaked handler or a stale port could go unnoticed.

The view has two jobs: it turns OSC messages into lines, and it attaches itself to sockets and detaches again. The second job is the one where mistakes stay hidden. A handler left behind on a registered socket shows no wrong line until the view is gone and a message arrives. An own socket that keeps its old port looks healthy from the outside. I therefore put most of the new checks on the socket side, and sharpen the message side only where a plausible wrong implementation would pass today.

The address filter shows how such an implementation slips through. The present rows end with "/fader/1/x", which matches nothing, and the comment describes "/fader", which lets "/fader/1" through. A view that compared only the beginning of the address would satisfy both. The header says that a message is logged when its address pattern holds the text, so the match may start anywhere. With the new filter "der/1", the expected lines are `receivedFader` and `sentFader`, whereas a prefix comparison would log nothing. The filter "/1" must let all four lines through, and "/knob" with `SENT_LINES` off must leave `receivedKnob` alone.

The bundle test has a similar gap. It passes the packet with `false` for the direction and no filter. I log the same packet again with `true` and the filter "/b". The log then holds three lines, and the last is the RECEIVE line for /b with STRING(x). If the filter were applied to the packet as a whole, or the direction ignored inside a bundle, the count or the last line would be wrong.

Peers passed in directly are always `kPeer`, a plain IPv4 address. The header promises that an IPv4-mapped address is written as IPv4 and that other IPv6 hosts stand in brackets. The new table gives the text for three hosts. "::ffff:192.168.1.20" must become 192.168.1.20:9000, the same as the plain form, and "::1" must become [::1]:9000. I check `EndpointText` itself and also the lines from `LogMessage` and `LogPacket` in both directions, because a helper that is right but bypassed in one path would still produce a wrong log.

For the socket tests I need messages that arrive on a socket without depending on network timing. Real datagrams are the right tool for proving that the transport works, but they need a wait, and waiting cannot prove that a line does not appear. `DispatchPacket` is public on `OSCSocket` and raises the message event exactly as a received packet would. The fixture therefore gains `Raise`, which dispatches a packet with `kPeer` as the sender and flushes `mQueue` once. After it returns, a missing line is really missing. This only holds when the socket's event is bound to `mQueue`, so the sockets in these tests are constructed with that queue.

Connect and disconnect lines have kinds of their own, `CONNECT_LINES` and `DISCONNECT_LINES`. The new test runs a full cycle on one registered socket: activate, raise a message, deactivate. With `CONNECT_LINES` off, it expects the received line followed by the disconnect line. It then switches the kind on again and repeats the cycle, which must append all three lines. The repeat catches a setter that can clear a bit but not set it.

Changing the registered sockets while the view is active is the case most likely to leak. The header says that an active view ends with its handlers on exactly the registered sockets, and the test pins that down with `CountHandlers` after every step. Adding the first socket gives counts of 1 and 0, and adding the second gives 1 and 1. Removing the first gives 0 and 1, and `RemoveAllSockets` gives 0 and 0. Both sockets get a message between the main steps, so the log confirms what the counts say.

In that test I compare only the RECEIVE lines. A change of sockets probably takes an active view through a stop and a start, which would write extra connect and disconnect lines for the sockets that stay. The header does not state the exact sequence for several sockets, and I do not want the test to fix an order that nobody promised. `ReceivedLines` therefore filters the log down to the messages, whose order is defined by the order in which the test raises them.

A queued event adds a subtle case: a message can be raised while the view is active and still wait in the queue when the view is switched off. `Event::Dispatch` looks up the handlers at delivery time, so a view that has disconnected receives nothing. The test asserts that the event is pending, deactivates the view, flushes the queue, and expects only the connect and disconnect lines. Here I call `DispatchPacket` directly instead of `Raise`, because the flush has to come after the deactivation.

Destruction gets a check of its own. The destructor is documented to deactivate the view, so after the inner scope ends, the registered socket must have no handlers, and raising a message on it must be harmless. The same view is in monitor mode with an own socket, and the port of that socket must be free again afterwards. Binding a plain `DatagramSocket` to the port shows this directly.

For the own socket, I first cover moving it. With the view open on one port, `FreePort` is asked for another. It cannot return the first, since that port is in use, and an `ASSERT_NE` guards the assumption. After `SetPort`, the socket's bound address must carry the new port, and the log must read connect, disconnect, connect with the matching endpoints. After `RestartSocket`, I check the open socket, its port, its single handler and the last connection line, and that a message still reaches the log. I do not fix the number of lines a restart adds, because the header only says that the socket is re-created.

Ports that cannot work come in two kinds. The values 0, -1 and 65536 open no socket at all, so `GetSocket` answers null and the log stays empty. A port held by another socket is different: the header says that the own socket then exists without an open socket and without a connect line. The test holds a port on 127.0.0.1, which conflicts with the wildcard address the view binds, and expects a non-null `GetSocket` whose inner `IsOpen` is false. In both cases the view must still log what its owner passes in, and moving away from the taken port must open the socket.

A nested bundle received by a socket also deserves a row of its own. `OSCSocket` takes nested bundles apart, whereas `LogPacket` is documented not to walk further than the elements of a bundle. The test wraps /b in an inner bundle between /a and /c and expects three RECEIVE lines in that order. That pins down the difference between the two paths from the socket's side.

The zero-conf addition belongs in the suite that runs inside the private network, so that no daemon is contacted. It moves an advertised view to a second port and expects the advertiser to carry that port. A stale advertisement would send peers to a port nobody listens on. None of this needs anything new from the program: the tests use only what the view, the sockets and the event class already declare. The file's opening comment gains a sentence on packets dispatched by the test itself, since it explains how each group of tests gets its messages.

@@ -3,9 +3,10 @@
  * them. Most tests build a packet with Write and pass it to the view directly, as received through
  * LogMessage or as sent through LogPacket, so no network takes part. The socket tests send real
  * datagrams, to the view's own socket or to one registered with it, and flush the event queue
- * until the line appears. The zero-conf test runs in a private network and follows the advertiser
- * through the opening and closing of the own socket. A view logs only while active, and activation
- * also writes the connect lines of its sockets.
+ * until the line appears. Where only the wiring matters, the test dispatches a packet on the socket
+ * itself and flushes the queue once. The zero-conf tests run in a private network and follow the
+ * advertiser through the opening, moving and closing of the own socket. A view logs only while
+ * active, and activation also writes the connect lines of its sockets.
  */
 #include "v/v_gui/text/v_GUILogView_testutil.h"
 #include "v/v_net/v_TestNetwork.h"
@@ -18,6 +19,7 @@
 
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,29 @@
     return port;
 }
 
+// The lines a view writes when it starts and stops listening to the socket at an endpoint.
+std::string ConnectLine(const std::string& endpoint) {
+    return "CONNECT    | ENDPOINT(" + endpoint + ")";
+}
+std::string DisconnectLine(const std::string& endpoint) {
+    return "DISCONNECT | ENDPOINT(" + endpoint + ")";
+}
+
+// The endpoint of a view's own socket, which listens on the IPv6 wildcard address.
+std::string OwnEndpoint(int port) {
+    return "[::]:" + std::to_string(port);
+}
+
+// Only the lines of received messages, for tests that leave the connect lines around them open.
+std::vector<std::string> ReceivedLines(const GUIOSCLogView& view) {
+    std::vector<std::string> received;
+    for (const std::string& line : Lines(view)) {
+        if (line.rfind("RECEIVE ", 0) == 0)
+            received.push_back(line);
+    }
+    return received;
+}
+
 // The queue is declared before the view, which takes its address, and so it is destroyed after the
 // view.
 class OSCLogViewTest : public ::testing::Test {
@@ -73,6 +98,13 @@
         // the encoding and the text.
         const v::OSCReceivedMessage message(packet.GetData(), packet.GetSize(), kPeer);
         view.LogMessage(message, true);
+    }
+    // Lets the socket raise the packet's messages as if kPeer had sent it, and delivers them. The
+    // socket must be bound to mQueue. No wait is needed, so a line that is missing afterwards never
+    // comes.
+    void Raise(v::OSCSocket& socket, const Packet& packet) {
+        socket.DispatchPacket(packet.GetData(), packet.GetSize(), kPeer, Poco::Timestamp());
+        mQueue.Dispatch();
     }
 
     v::EventQueue mQueue;
@@ -131,6 +163,34 @@
     EXPECT_EQ(Lines(*mView), expected);
 }
 
+// An IPv4 peer that arrives in IPv6 form is written like any other IPv4 peer; a real IPv6 host
+// stands in brackets. Both logging calls must write the address the same way in both directions.
+TEST_F(OSCLogViewTest, AMappedPeerIsWrittenAsIPv4) {
+    const struct {
+        std::string host;
+        std::string shown;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.20:9000"},
+        {"::ffff:192.168.1.20", "192.168.1.20:9000"},
+        {"::1", "[::1]:9000"},
+    };
+    Write(mPacket, "/p", [](auto&) {});
+    for (const auto& c : cases) {
+        const Poco::Net::SocketAddress peer(c.host, 9000);
+        EXPECT_EQ(GUIOSCLogView::EndpointText(peer), c.shown) << c.host;
+        v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
+        view->SetActive(true);
+        const v::OSCReceivedMessage message(mPacket.GetData(), mPacket.GetSize(), peer);
+        view->LogMessage(message, true);
+        view->LogMessage(message, false);
+        view->LogPacket(peer, mPacket, true);
+        view->LogPacket(peer, mPacket, false);
+        const std::string received = "RECEIVE    | ENDPOINT(" + c.shown + ") ADDRESS(/p)";
+        const std::string sent = "SEND       | ENDPOINT(" + c.shown + ") ADDRESS(/p)";
+        EXPECT_EQ(Lines(*view), (std::vector<std::string>{received, sent, received, sent})) << c.host;
+    }
+}
+
 // The same text is sent as a string, as part of the address and as a symbol, since all three come
 // from the peer. A newline becomes a space and the other control bytes become U+FFFD, so each
 // message stays on one line and brings no colour codes with it. The last row imitates a whole log
@@ -181,11 +241,18 @@
     EXPECT_EQ(Lines(*mView),
               (std::vector<std::string>{"SEND       | ENDPOINT(192.168.1.20:9000) ADDRESS(/a) INT32(1)",
                                         "SEND       | ENDPOINT(192.168.1.20:9000) ADDRESS(/b) STRING(x)"}));
+    // The same packet as a received one. The filter is applied to each message, not to the bundle.
+    mView->SetAddressFilter("/b");
+    mView->LogPacket(kPeer, mPacket, true);
+    const std::vector<std::string> lines = Lines(*mView);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/b) STRING(x)");
 }
 
 // Every row logs the same four messages, two received and two sent. Here the line kinds also apply
 // to messages passed in directly. The filter "/fader" lets "/fader/1" through, while "/fader/1/x"
-// is longer than either address and matches nothing.
+// is longer than either address and matches nothing. The text may stand anywhere in the address, as
+// "der/1" and "/1" do, and a filter works together with a kind that is off.
 TEST_F(OSCLogViewTest, LineKindsAndTheAddressFilterChooseWhatIsLogged) {
     Packet fader(256);
     Packet knob(256);
@@ -206,6 +273,9 @@
         {GUIOSCLogView::RECEIVED_LINES, "", {sentFader, sentKnob}},
         {-1, "/fader", {receivedFader, sentFader}},
         {-1, "/fader/1/x", {}},
+        {-1, "der/1", {receivedFader, sentFader}},
+        {-1, "/1", {receivedFader, receivedKnob, sentFader, sentKnob}},
+        {GUIOSCLogView::SENT_LINES, "/knob", {receivedKnob}},
     };
     for (const auto& c : cases) {
         v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
@@ -218,6 +288,43 @@
         view->LogPacket(kPeer, fader, false);
         view->LogPacket(kPeer, knob, false);
         EXPECT_EQ(Lines(*view), c.lines) << c.kindOff << " " << c.filter;
+    }
+}
+
+// Each row takes a view through activation, one message and deactivation on the same registered
+// socket, first with the row's kind off and then with every kind on again.
+TEST_F(OSCLogViewTest, ConnectAndDisconnectLinesCanBeSwitchedOff) {
+    v::OSCUDPSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    ASSERT_TRUE(socket.GetSocket().IsOpen());
+    const std::string endpoint = socket.GetSocket().GetAddress().toString();
+    const std::string connect = ConnectLine(endpoint);
+    const std::string disconnect = DisconnectLine(endpoint);
+    const std::string received = "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/k) INT32(3)";
+    const struct {
+        int kindOff;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {GUIOSCLogView::CONNECT_LINES, {received, disconnect}},
+        {GUIOSCLogView::DISCONNECT_LINES, {connect, received}},
+        {GUIOSCLogView::RECEIVED_LINES, {connect, disconnect}},
+    };
+    Write(mPacket, "/k", [](auto& s) { s << 3; });
+    for (const auto& c : cases) {
+        v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
+        view->AddSocket(&socket);
+        std::vector<std::string> expected = c.lines;
+        view->SetLineKind(c.kindOff, false);
+        view->SetActive(true);
+        Raise(socket, mPacket);
+        view->SetActive(false);
+        EXPECT_EQ(Lines(*view), expected) << c.kindOff;
+
+        expected.insert(expected.end(), {connect, received, disconnect});
+        view->SetLineKind(c.kindOff, true);
+        view->SetActive(true);
+        Raise(socket, mPacket);
+        view->SetActive(false);
+        EXPECT_EQ(Lines(*view), expected) << c.kindOff;
     }
 }
 
@@ -350,6 +457,74 @@
     EXPECT_EQ(Lines(*view).size(), expected + 1);
 }
 
+// The second port is asked for while the first is in use, so the two differ.
+TEST_F(OSCLogViewTest, TheOwnSocketMovesWithThePortAndSurvivesARestart) {
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(true, &mQueue));
+    const int first = FreePort();
+    view->SetPort(first);
+    Activate(*view);
+    const int second = FreePort();
+    ASSERT_NE(first, second);
+    view->SetPort(second);
+    EXPECT_EQ(view->GetPort(), second);
+    ASSERT_NE(view->GetSocket(), nullptr);
+    EXPECT_EQ(view->GetSocket()->GetSocket().GetAddress().port(), second);
+    EXPECT_EQ(Lines(*view),
+              (std::vector<std::string>{ConnectLine(OwnEndpoint(first)), DisconnectLine(OwnEndpoint(first)),
+                                        ConnectLine(OwnEndpoint(second))}));
+
+    view->RestartSocket();
+    ASSERT_NE(view->GetSocket(), nullptr);
+    EXPECT_TRUE(view->GetSocket()->GetSocket().IsOpen());
+    EXPECT_EQ(view->GetSocket()->GetSocket().GetAddress().port(), second);
+    EXPECT_EQ(Lines(*view).back(), ConnectLine(OwnEndpoint(second)));
+    // The new socket is listened to, and only once.
+    EXPECT_EQ(view->GetSocket()->mMessage.CountHandlers(), 1u);
+    Write(mPacket, "/k", [](auto& s) { s << 3; });
+    Raise(*view->GetSocket(), mPacket);
+    EXPECT_EQ(ReceivedLines(*view),
+              (std::vector<std::string>{"RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/k) INT32(3)"}));
+}
+
+// Without an own socket the view is still a log for what its owner passes in.
+TEST_F(OSCLogViewTest, APortOutOfRangeOpensNoOwnSocket) {
+    Write(mPacket, "/k", [](auto&) {});
+    for (const int port : {0, -1, 65536}) {
+        v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(true, &mQueue));
+        view->SetPort(port);
+        Activate(*view);
+        EXPECT_EQ(view->GetSocket(), nullptr) << port;
+        EXPECT_TRUE(Lines(*view).empty()) << port;
+        Receive(*view, mPacket);
+        EXPECT_EQ(Lines(*view).size(), 1u) << port;
+    }
+    // Outside monitor mode a good port opens nothing either, not even on a restart.
+    mView->SetPort(FreePort());
+    Activate(*mView);
+    mView->RestartSocket();
+    EXPECT_EQ(mView->GetSocket(), nullptr);
+    EXPECT_TRUE(Lines(*mView).empty());
+}
+
+// The port is held for the whole test, so the view cannot bind it. The own socket then exists but is
+// not open, and no connect line claims otherwise.
+TEST_F(OSCLogViewTest, ATakenPortGivesNoConnectLine) {
+    Poco::Net::DatagramSocket holder(Poco::Net::SocketAddress("127.0.0.1", 0));
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(true, &mQueue));
+    view->SetPort(holder.address().port());
+    Activate(*view);
+    ASSERT_NE(view->GetSocket(), nullptr);
+    EXPECT_FALSE(view->GetSocket()->GetSocket().IsOpen());
+    EXPECT_TRUE(Lines(*view).empty());
+    // A free port mends it without another activation.
+    const int port = FreePort();
+    view->SetPort(port);
+    ASSERT_NE(view->GetSocket(), nullptr);
+    EXPECT_TRUE(view->GetSocket()->GetSocket().IsOpen());
+    ASSERT_FALSE(Lines(*view).empty());
+    EXPECT_EQ(Lines(*view).back(), ConnectLine(OwnEndpoint(port)));
+}
+
 // The view follows a socket it does not own. The socket and the watcher are declared before the
 // view and so outlive it, which is why the watcher needs no Stop here.
 TEST_F(OSCLogViewTest, RegisteredSocketsAreFollowedWhileActive) {
@@ -386,6 +561,98 @@
     // The test never switches the view off itself. The log has a single connect line, which places
     // the step to false and back to true at the removal of the only socket.
     EXPECT_EQ(watcher.states, (std::vector<bool>{true, false, true}));
+}
+
+// After every change the handlers must sit on exactly the registered sockets. Both sockets raise a
+// message each time, so the log shows which of them the view listens to.
+TEST_F(OSCLogViewTest, SocketsCanBeAddedAndRemovedWhileActive) {
+    v::OSCUDPSocket first(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    v::OSCUDPSocket second(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    Packet toFirst(256);
+    Packet toSecond(256);
+    Write(toFirst, "/first", [](auto&) {});
+    Write(toSecond, "/second", [](auto&) {});
+    const std::string fromFirst = "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/first)";
+    const std::string fromSecond = "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/second)";
+    const auto raiseBoth = [&] {
+        Raise(first, toFirst);
+        Raise(second, toSecond);
+    };
+    const auto handlers = [&] {
+        return std::vector<std::size_t>{first.mMessage.CountHandlers(), second.mMessage.CountHandlers()};
+    };
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
+    Activate(*view);
+    raiseBoth();
+    EXPECT_TRUE(Lines(*view).empty());
+
+    view->AddSocket(&first);
+    EXPECT_EQ(handlers(), (std::vector<std::size_t>{1, 0}));
+    view->AddSocket(&second);
+    EXPECT_EQ(handlers(), (std::vector<std::size_t>{1, 1}));
+    raiseBoth();
+    EXPECT_EQ(ReceivedLines(*view), (std::vector<std::string>{fromFirst, fromSecond}));
+
+    view->RemoveSocket(&first);
+    EXPECT_EQ(handlers(), (std::vector<std::size_t>{0, 1}));
+    raiseBoth();
+    EXPECT_EQ(ReceivedLines(*view), (std::vector<std::string>{fromFirst, fromSecond, fromSecond}));
+
+    view->RemoveAllSockets();
+    EXPECT_EQ(handlers(), (std::vector<std::size_t>{0, 0}));
+    raiseBoth();
+    EXPECT_EQ(ReceivedLines(*view), (std::vector<std::string>{fromFirst, fromSecond, fromSecond}));
+}
+
+// The message is raised while the view listens, but the queue is flushed only after it has stopped.
+TEST_F(OSCLogViewTest, AMessageStillQueuedAtDeactivationIsNotLogged) {
+    v::OSCUDPSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    const std::string endpoint = socket.GetSocket().GetAddress().toString();
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
+    view->AddSocket(&socket);
+    Activate(*view);
+    Write(mPacket, "/late", [](auto&) {});
+    socket.DispatchPacket(mPacket.GetData(), mPacket.GetSize(), kPeer, Poco::Timestamp());
+    ASSERT_TRUE(socket.mMessage.IsPending());
+    view->SetActive(false);
+    mQueue.Dispatch();
+    EXPECT_EQ(socket.mMessage.CountHandlers(), 0u);
+    EXPECT_EQ(Lines(*view), (std::vector<std::string>{ConnectLine(endpoint), DisconnectLine(endpoint)}));
+}
+
+// The view goes while it is active, with a registered socket and an open socket of its own.
+TEST_F(OSCLogViewTest, ADestroyedViewLeavesItsSockets) {
+    v::OSCUDPSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    const int port = FreePort();
+    {
+        v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(true, &mQueue));
+        view->SetPort(port);
+        view->AddSocket(&socket);
+        Activate(*view);
+        EXPECT_EQ(socket.mMessage.CountHandlers(), 1u);
+    }
+    EXPECT_EQ(socket.mMessage.CountHandlers(), 0u);
+    Write(mPacket, "/k", [](auto&) {});
+    EXPECT_NO_THROW(Raise(socket, mPacket));
+    // The own socket has released its port.
+    EXPECT_NO_THROW(Poco::Net::DatagramSocket again(Poco::Net::SocketAddress("127.0.0.1", port)));
+}
+
+// A socket takes nested bundles apart before the view sees them, so every message gets its line.
+TEST_F(OSCLogViewTest, ANestedBundleFromASocketIsLoggedInOrder) {
+    v::OSCUDPSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), &mQueue);
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(false, &mQueue));
+    view->AddSocket(&socket);
+    Activate(*view);
+    mPacket.Clear();
+    mPacket.GetStream() << osc::BeginBundleImmediate << osc::BeginMessage("/a") << osc::EndMessage
+                        << osc::BeginBundleImmediate << osc::BeginMessage("/b") << osc::EndMessage
+                        << osc::EndBundle << osc::BeginMessage("/c") << osc::EndMessage << osc::EndBundle;
+    Raise(socket, mPacket);
+    EXPECT_EQ(ReceivedLines(*view),
+              (std::vector<std::string>{"RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/a)",
+                                        "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/b)",
+                                        "RECEIVE    | ENDPOINT(192.168.1.20:9000) ADDRESS(/c)"}));
 }
 
 // The advertisement runs in a private network whose /run is empty, so that no zero-conf daemon
@@ -430,6 +697,25 @@
               (std::vector<std::string>{connect, disconnect, connect, disconnect, connect, disconnect}));
 }
 
+// A peer finds the view through the advertised port, so the advertisement must move with the socket.
+TEST(OSCLogViewZeroConfInside, TheAdvertisementFollowsThePort) {
+    VTEST_REQUIRE_PRIVATE_NETWORK();
+    v::EventQueue queue;
+    v::RefPtr<GUIOSCLogView> view(new GUIOSCLogView(true, &queue));
+    const int first = FreePort();
+    view->SetPort(first);
+    view->SetZeroConf(true);
+    view->SetActive(true);
+    ASSERT_NE(view->GetAdvertiser(), nullptr);
+    EXPECT_EQ(view->GetAdvertiser()->GetPort(), first);
+    const int second = FreePort();
+    ASSERT_NE(first, second);
+    view->SetPort(second);
+    ASSERT_NE(view->GetAdvertiser(), nullptr);
+    EXPECT_EQ(view->GetAdvertiser()->GetPort(), second);
+    EXPECT_EQ(view->GetAdvertiser()->GetType(), "_osc._udp.");
+}
+
 // "/FLOATS" stays plain because FLOAT is only a part of that word, while the FLOAT before the
 // value is coloured. MARKER gets the same dim colour as the brackets.
 TEST(OSCLogHighlighter, ColoursWordsAndDimsBrackets) {
